The bars in the fuzz seeds do not sit on a plausible trading calendar. Minute bars get times such as 96000 or 117000, never reach the afternoon session, are five minutes apart whatever the bar length, and repeat the same 48 times on one date. The 301-bar five-minute seed therefore holds only 48 distinct moments, although it is meant to be a long history. Day series can also start on a Sunday. Minute bars should have valid, unique session times spaced by their own length, and the generated day series should skip weekends, so that the seeds reach the code they are written for.

The weak spot is the time expression in `MinuteBars`, `93500 + 500 * (i % 48)`. It treats an hhnnss number as if it were a plain count. Adding 500 moves five minutes forward only while the minute part stays below 60. The sixth bar, `i` = 5, already gets 96000, which would be minute 60 of hour 9. The series stays invalid up to 99500, becomes valid again at 100000, and breaks once more at 106000.

The second fault is the modulo combined with a constant date. Every bar carries `kDate`, so bar 48 has exactly the date and time of bar 0. For the `minute-bars-five-fold` seed, which asks for 301 bars, that leaves 48 distinct moments, each repeated six or seven times. In the day record the key of a minute bar is mmddhhnn, and a day list holds each key once, so the receiving side probably ends up with at most 48 bars. The comment above the seed promises a long history that folds into the longer caches, and this body hardly delivers one.

The third fault is that the step ignores the length of the bar. The one-minute seed and the fifteen-minute seed both call the same helper and both get bars five minutes apart. Even where the times are valid, the series does not match the minute count that `EncodeMinuteBody` writes in front of it. The helper cannot do better, because it is never told the length.

I fix this at the source by giving `MinuteBars` the bar length and deriving date and time from the position of the bar. A trading day has 240 minutes, so a day holds `kDayMinutes / minutes` bars. I count backwards from the newest bar: the quotient of that distance and the bars per day says how many trading days to go back, and the remainder gives the place within the day. The series stays oldest first and always ends at the close of `kDate`.

`BarTime` turns the place in the day into a clock time. It works in minutes and converts to hhnnss only at the end, which removes the cause of the invalid values. Times remain closing times, as 93500 for the first five-minute bar already suggests. A bar that ends after more than 120 traded minutes is shifted by the 90-minute break, so the bar ending at minute 120 closes at 11:30 and the next five-minute bar closes at 13:05.

For the dates I need trading days before `kDate`. 20240628 is a Friday, so going back `back` trading days means going back `back` calendar days plus two for each full five. `TradingDate` does just that. I considered the calendar types of the standard library, but the seeds only need a few days inside one month, and the existing helpers already subtract from `kDate` directly. The price is a limit: 19 trading days back is 20240603, and 20 would give day zero, so the comment states the bound. Public holidays are not modelled.

`DayBars` and `Days` use `kDate - n + 1 + i`, which has the weekend problem in a milder form. With `n` = 6 the first date is 20240623, a Sunday. The same helper serves both, and the six dates become 20240621 and then 20240624 to 20240628. For `n` up to 5 the result is the same as today, because no weekend lies in between.

Take the 301-bar series as an example. Today bar 0 is 20240628 at 93500, bar 5 is 96000 and bar 300 is 20240628 at 99500. With the new arithmetic bar 0 lies 300 bars before the end, which is six full days of 48 bars and 12 more, so it is 20240620 at 140000. Thirteen bars fill the rest of that day, six full days follow, and bar 300 is 20240628 at 150000. All 301 moments differ. The four one-minute bars become 145700 to 150000, and the three fifteen-minute bars 143000, 144500 and 150000.

Prices, volumes and bar counts keep their formulas, and the records keep their layout, so each body has the same length as before and only date and time values move. The seed names stay too. The generator has to be run again for the seeds to benefit. If earlier output is stored with the sources, which still has to be checked, it needs renewing at the same time.

What deserves pinning down is the arithmetic at its edges. Both helpers can be `constexpr`, so I put `static_assert` checks beside them: the first bar of the day, the two bars on either side of the midday break, the last bar of the day, and the step over a weekend. A wrong shift then fails at compile time instead of quietly producing poor seeds again.

@@ -49,7 +49,19 @@
 
 constexpr int32_t kCodeA = 600001;  // odd: counts as shown by a view
 constexpr int32_t kCodeB = 2;
-constexpr int32_t kDate = 20240628;
+constexpr int32_t kDate = 20240628;  // a Friday; TradingDate relies on it
+
+// Trading minutes of a day: 09:30-11:30 and 13:00-15:00.
+constexpr int kMorningMinutes = 120;
+constexpr int kDayMinutes = 240;
+
+// The date `back` trading days before kDate: Monday to Friday, no holidays.
+// It stays in the month of kDate, so back is at most 19.
+constexpr int32_t TradingDate(int back) {
+  return kDate - back - back / 5 * 2;
+}
+static_assert(TradingDate(0) == kDate && TradingDate(4) == 20240624);
+static_assert(TradingDate(5) == 20240621);
 
 struct Input {
   std::string bytes;
@@ -75,7 +87,7 @@
   for (int i = 0; i < n; ++i) {
     QuoteBar b;
     b.code = code;
-    b.date = kDate - n + 1 + i;
+    b.date = TradingDate(n - 1 - i);
     b.prev_close = (ex_rights && i == n - 1) ? close / 2 : close;
     b.open = close;
     close += (i % 3) - 1;
@@ -170,15 +182,32 @@
 
 std::vector<std::pair<int32_t, int32_t>> Days(int32_t code, int n) {
   std::vector<std::pair<int32_t, int32_t>> keys;
-  for (int i = 0; i < n; ++i) keys.emplace_back(code, kDate - n + 1 + i);
+  for (int i = 0; i < n; ++i) keys.emplace_back(code, TradingDate(n - 1 - i));
   return keys;
 }
 
-std::vector<QuoteBar> MinuteBars(int32_t code, int n) {
+// The closing time (hhnnss) of a day's bar number `slot` (from 0) when its
+// bars are `minutes` minutes long.
+constexpr int32_t BarTime(int minutes, int slot) {
+  const int traded = (slot + 1) * minutes;
+  const int midday_break = traded > kMorningMinutes ? 90 : 0;
+  const int clock = 9 * 60 + 30 + traded + midday_break;
+  return clock / 60 * 10000 + clock % 60 * 100;
+}
+static_assert(BarTime(5, 0) == 93500 && BarTime(5, 23) == 113000);
+static_assert(BarTime(5, 24) == 130500 && BarTime(5, 47) == 150000);
+
+// n bars of `minutes` minutes (a divisor of kDayMinutes), oldest first, over
+// as many trading days as they need; the last one ends at the close of kDate.
+std::vector<QuoteBar> MinuteBars(int32_t code, int minutes, int n) {
+  const int per_day = kDayMinutes / minutes;
   std::vector<QuoteBar> bars;
   for (int i = 0; i < n; ++i) {
+    const int back = n - 1 - i;  // bars between this one and the last
+    const int32_t date = TradingDate(back / per_day);
+    const int32_t time = BarTime(minutes, per_day - 1 - back % per_day);
     const int32_t price = 1000 + (i % 7);
-    bars.push_back({code, kDate, 93500 + 500 * (i % 48), price, price, price + 3, price - 3, price + 1,
+    bars.push_back({code, date, time, price, price, price + 3, price - 3, price + 1,
                     100 + i, (100 + i) * price});
   }
   return bars;
@@ -388,13 +417,14 @@
           .Add(kMarketDay, KindBody(qa::day_kind::kFjxx, 24, {{kCodeA, kDate}, {kCodeB, kDate}}), kViaFrame));
 
   // Minute bars: one stock (44-byte bars), the whole market (48 bytes with
-  // the code), and a long five-minute history that folds into the longer
-  // caches.
-  add("minute-bars-one-stock", Input().Add(kMinuteBars, qa::test::EncodeMinuteBody(1, 0, false, kCodeA, MinuteBars(kCodeA, 4))));
+  // the code), and a long five-minute history (seven trading days, every bar
+  // at a moment of its own) that folds into the longer caches.
+  add("minute-bars-one-stock",
+      Input().Add(kMinuteBars, qa::test::EncodeMinuteBody(1, 0, false, kCodeA, MinuteBars(kCodeA, 1, 4))));
   add("minute-bars-market-frame",
-      Input().Add(kMinuteBars, qa::test::EncodeMinuteBody(15, 0, true, 0, MinuteBars(kCodeB, 3)), kViaFrame));
+      Input().Add(kMinuteBars, qa::test::EncodeMinuteBody(15, 0, true, 0, MinuteBars(kCodeB, 15, 3)), kViaFrame));
   add("minute-bars-five-fold",
-      Input().Add(kMinuteBars, qa::test::EncodeMinuteBody(5, 0, false, kCodeA, MinuteBars(kCodeA, 301))));
+      Input().Add(kMinuteBars, qa::test::EncodeMinuteBody(5, 0, false, kCodeA, MinuteBars(kCodeA, 5, 301))));
 
   // The JSON data replies: server levels, traffic lights and signal points
   // of both header styles, and a text that is cut short.
